In a network file, a name that begins with "END", such as "END1", ends its section too early. If a station, object point or distance line starts with such a name, the reader takes the line for the closing "END". That entry and the rest of the section are lost, and this line raises no refusal, so an adjustment could run on incomplete data. A complete data line whose first name is merely longer than "END" should be read as an entry. Closing lines such as "END", "END of stations" or a lone "ENDING" must still close the section.

The end of a section is decided by `startsWith(line, "END")`, which trims the blanks and compares the first three characters. Nothing looks at what follows those characters. The comment above `startsWith` says that "ENDING" counts as starting with "END", and for the same reason so does a data line whose first name is "END1". Both the loop in `readEntries` and the "Distances" loop make this test before they call `readLine`, so such a line never reaches the code that would store it.

What makes this worth fixing is that the stop is silent. A short line or a value that is not a number goes through `refuse` with its row, but a line taken for the end just breaks out of the loop. In "Distances" that is the last thing the reader looks for, so everything after the line is dropped without a word. `PointLoad.cpp` then shows the text of `networkFileReport`, whose smaller count is the only hint the user gets.

Take a "Distances" section with the lines "S1 P1 7.25", "END1 P1 8.5", "S1 P2 9.75" and "END". Under the present lines the first one is stored and the second one breaks the loop. `distances` then holds its unused first element and 7.25, so `distanceCount()` is 1. With the new test the second line is an entry, the third is read after it, and the section closes at the real "END". `distances` holds 7.25, 8.5 and 9.75 after the unused element, and `distanceCount()` is 3.

The obvious narrow fix is to demand that the first field be exactly "END". That would cure the example, but it would also turn a closing line such as a lone "ENDING" into a data line, and `readLine` would refuse it because there is only 1 value. Such files load today, and the format's own description speaks of a line beginning with "END". I do not want to refuse files that are read correctly now.

So I keep the prefix test as the first condition and add an exception to it. A line that starts with "END" is an entry only if its first field is longer than "END", it has at least as many fields as a data line of that section needs, and each of its value fields passes `numberField`. Anything else that starts with "END" closes the section as before. "END 1 2 3" still closes it too, because its first field is exactly "END"; a point with precisely that name remains impossible, since nothing could tell it from the marker.

The check depends on the section. A station or object point line is one name and three numbers, while a distance line is two names and one number. Today these pairs are passed to `readLine` as the bare arguments 1, 3 and 2, 1. If the end test took its own copy of those numbers, the two could drift apart, and a line could count as an entry for one and not for the other. I therefore put each pair into a small `LineForm` constant and hand the same constant to the end test and to `readLine`.

For the same reason both have to split the line in the same way. `readLine` now calls `splitFields` with ' ' and room for four fields, and I move that call into a helper that both use. The number test is also the same `numberField` call with the same `separator`. It follows that a line starting with "END" which the new test lets through is never refused by `readLine` afterwards.

For the two-line entries, consider a "Theodolite" section with "END1 10 20 30", a comment line, "S2 1 2 3", another comment line and "END". At present the very first line ends the section and no station is stored. Under the new lines END1 is stored with 10, 20 and 30, then S2 with 1, 2 and 3. The line after each data line is still passed over unread, so a comment that happens to start with "END" has no more effect than it has now.

One case remains as it is on purpose. "END1 0 0 x" starts with "END" but is not a complete data line, so it still closes the section. I could treat it as an entry and let `readLine` refuse the x, but by the same rule a closing line of four words such as "ENDING of the section" would be refused as well. From the text alone I cannot separate a mistyped value from a sentence, so I leave both with today's meaning.

The opposite case changes, and it should be known. A closing line that begins with a longer word and also happens to have the form of an entry is no longer a closing line. In "Distances", "ENDING after 3" would now be read as a distance of 3 between ENDING and after. That is the price of the exception, and I consider it far less likely than a point called END1. The format description in the header still says simply that a data line beginning with "END" ends the section, so it deserves a matching sentence at a later opportunity.

The wording of the refusals does not change. The count in "are expected" is still the sum of names and values, now taken from the form: 4 for a station or object point and 3 for a distance. The comment at the top of the file should state the new rule about the end, because it is where a reader learns how the sections are delimited.

Tests should pin down one name beginning with "END" in each of the three sections, with a further entry behind it, and check the counts, the names and the values. They should also hold the closing side: "END", an indented "END", "END of stations" and a lone "ENDING" must each close the section. A last case, "END 1 2 3" in the "Theodolite" section, makes sure that the exact word wins even when numbers follow it.

@@ -3,7 +3,9 @@
  * word: "Theodolite" and "Object Points", whose entries are a name and three numbers, then
  * "Distances", whose lines are two names and a number. A Walker keeps the index of the next line,
  * so each header search starts where the previous section ended and the sections must come in that
- * order. Every fault goes through Walker::refuse, which is declared not to return.
+ * order. A section ends at a line that starts with "END", unless that line is a complete data line
+ * of the section whose first name is merely longer than "END", such as "END1"; see
+ * Walker::endsSection. Every fault goes through Walker::refuse, which is declared not to return.
  */
 #include "input/NetworkFileReader.h"
 
@@ -23,6 +25,28 @@
 // "END".
 bool startsWith(std::string_view line, std::string_view word) {
     return trimBlanks(line).substr(0, word.size()) == word;
+}
+
+// What a data line of a section holds: names first, then numbers.
+struct LineForm {
+    int names;
+    int values;
+
+    constexpr int fields() const { return names + values; }
+    // Index of the field that holds number k, counted from 0.
+    constexpr std::size_t valueAt(int k) const { return static_cast<std::size_t>(names + k); }
+};
+
+constexpr LineForm kEntryForm{1, 3};     // a station or an object point
+constexpr LineForm kDistanceForm{2, 1};  // a distance observation
+
+// Room for the fields of the longest form.
+using Fields = std::array<std::string_view, 4>;
+
+// Splits a line at its blanks; returns how many fields it holds in all, of which at most four are
+// stored.
+int fieldsOf(std::string_view line, Fields& t) {
+    return splitFields(line, ' ', t.data(), static_cast<int>(t.size()));
 }
 
 struct Walker {
@@ -46,20 +70,35 @@
         ++next;
     }
 
-    // Tokens of a data line: a name and `values` numbers, or two names and a number (`names` = 2).
-    void readLine(std::int32_t i, int names, int values, std::vector<std::string>* nameOut[2],
+    // Whether line i ends a section whose data lines have the given form. A line starting with
+    // "END" does, except when "END" only begins a longer first name and the line is a complete data
+    // line: "END1 0 0 0" is a station. "END" with any text after it ends the section, and so does a
+    // longer word such as "ENDING" that is not followed by the rest of a data line.
+    bool endsSection(std::int32_t i, const LineForm& form) const {
+        if (!startsWith(lines[i], "END")) return false;
+        Fields t;
+        const int count = fieldsOf(lines[i], t);
+        if (t[0] == "END" || count < form.fields()) return true;
+        // The same number test as in readLine, so a line let through here is not refused there.
+        for (int k = 0; k < form.values; ++k)
+            if (!numberField(t[form.valueAt(k)], separator)) return true;
+        return false;
+    }
+
+    // Tokens of a data line of the given form: its names are appended to the lists in nameOut, its
+    // numbers are stored in valueOut.
+    void readLine(std::int32_t i, const LineForm& form, std::vector<std::string>* nameOut[2],
                   double* valueOut) const {
-        std::array<std::string_view, 4> t;
-        // At most four fields are taken from the line, split at ' '; for example, a station line
-        // with a name and only two numbers gives 3 < 4 and is refused.
-        const int count = splitFields(lines[i], ' ', t.data(), 4);
-        if (count < names + values)
+        Fields t;
+        // For example, a station line with a name and only two numbers gives 3 < 4 and is refused.
+        const int count = fieldsOf(lines[i], t);
+        if (count < form.fields())
             refuse(i + 1, std::string(count == 1 ? "there is only " : "there are only ") +
-                              countedNoun(count, "value", "values") + "; " + std::to_string(names + values) +
+                              countedNoun(count, "value", "values") + "; " + std::to_string(form.fields()) +
                               " are expected");
-        for (int k = 0; k < names; ++k) nameOut[k]->emplace_back(t[static_cast<std::size_t>(k)]);
-        for (int k = 0; k < values; ++k) {
-            const auto token = t[static_cast<std::size_t>(names + k)];
+        for (int k = 0; k < form.names; ++k) nameOut[k]->emplace_back(t[static_cast<std::size_t>(k)]);
+        for (int k = 0; k < form.values; ++k) {
+            const auto token = t[form.valueAt(k)];
             const auto v = numberField(token, separator);
             // The token is cut to 40 characters in the message.
             if (!v) refuse(i + 1, "the value \"" + std::string(token.substr(0, 40)) + "\" is not a number");
@@ -75,9 +114,9 @@
         while (true) {
             if (next >= lines.size())
                 refuse(0, "the section \"" + std::string(header) + "\" does not end with \"END\"");
-            if (startsWith(lines[next], "END")) break;
-            double v[3];
-            readLine(next, 1, 3, out, v);
+            if (endsSection(next, kEntryForm)) break;
+            double v[kEntryForm.values];
+            readLine(next, kEntryForm, out, v);
             values.insert(values.end(), v, v + 3);
             // Steps by two, so the line after each data line is never read, not even if it starts
             // with "END".
@@ -115,12 +154,12 @@
     while (true) {
         if (walk.next >= lines.size()) walk.refuse(0, "the section \"Distances\" does not end with \"END\"");
         const auto line = lines[walk.next];
-        if (startsWith(line, "END")) break;
+        if (walk.endsSection(walk.next, kDistanceForm)) break;
         // Blank lines are passed over here, whereas the other two sections step by two lines
         // without looking.
         if (!trimBlanks(line).empty()) {
             double d = 0;
-            walk.readLine(walk.next, 2, 1, out, &d);
+            walk.readLine(walk.next, kDistanceForm, out, &d);
             file.distances.push_back(d);
         }
         ++walk.next;
